The palette-on-RGB overlay is only measured with every top pixel blended, so the cost of leaving out a transparent palette index is unknown. Measure that at 50% opacity for the library and the baseline. The existing palette cases may gain a longer reported name.

BM_px6_Overlay8BitOnImage passes 0 for both transparentIndex and flags, and px6_Overlay8BitOnImage leaves out pixels equal to transparentIndex only when flag bit 2, PX6_OVERLAY8_SKIP_INDEX, is set. The 0 given as the index therefore has no effect today, and the per-pixel test for a transparent index never shows up in the rate. BM_baseline_8BitOnImage matches this: it looks up and blends every index unconditionally.

I add a second argument, skip, to both benchmarks instead of writing another pair of functions, because the call, the loop and the counter would otherwise be duplicated for a single flag. The library side turns the argument into the flag, and the baseline turns it into a bool that guards a continue. Both use kSkipIndex, so they leave out the same pixels. I keep its value at 0, so the library call with skip at 0 receives exactly the arguments it receives now.

Take a bottom byte of 100, a palette component of 201 and an opacity of 50 percent. The present baseline computes 150.5 and stores 150, whatever the index is. With skip at 1, a pixel of index 0 keeps its 100, while a pixel of index 7 with the same component still becomes 150. With skip at 0, both become 150 as before. The continue is safe in this loop because the for header advances both i and d. With uniformly random indices only about one pixel in 256 is left out, so the new case mostly measures the cost of the test, not the saving from skipped writes.

There are two side effects. The reported names of the existing palette cases gain a skip:0 part, so a filter that matches the full old name has to be adjusted. The baseline also checks a loop-invariant bool for each pixel when skip is 0, which should cost little next to the floating-point blend. Both registrations need the same three argument sets, since a benchmark registered with one argument cannot read state.range(1). A check should confirm that each side lists opacity 100 and 50 without skipping, and 50 with it.

@@ -88,13 +88,17 @@
     SetRate(state);
 }
 
-// Argument: opacity in percent.
+// The indices are uniformly random, so about one top pixel in 256 has this one.
+constexpr DWORD kSkipIndex = 0;
+
+// Arguments: opacity in percent, whether top pixels equal to kSkipIndex are left out (0 or 1).
 void BM_px6_Overlay8BitOnImage(benchmark::State& state) {
     const double opacity = state.range(0) / 100.0;
+    const DWORD flags = state.range(1) != 0 ? PX6_OVERLAY8_SKIP_INDEX : 0u;
     Images& img = Shared();
     for (auto _ : state) {
         if (!px6_Overlay8BitOnImage(img.bottom.data(), kSide, kSide, 3, kSide * 3, img.indices.data(), kSide, kSide,
-                                    kSide, img.palette.data(), 0, 0, opacity, 0, 0))
+                                    kSide, img.palette.data(), 0, 0, opacity, kSkipIndex, flags))
             state.SkipWithError("px6_Overlay8BitOnImage failed");
         benchmark::DoNotOptimize(img.bottom.data());
     }
@@ -103,11 +107,13 @@
 
 void BM_baseline_8BitOnImage(benchmark::State& state) {
     const double a = state.range(0) / 100.0;
+    const bool skip = state.range(1) != 0;
     Images& img = Shared();
     for (auto _ : state) {
         BYTE* d = img.bottom.data();
         const BYTE* s = img.indices.data();
         for (size_t i = 0; i < size_t{kSide} * kSide; ++i, d += 3) {
+            if (skip && s[i] == kSkipIndex) continue;
             const RGBQUAD& q = img.palette[s[i]];
             // RGBQUAD stores blue first, so the members are taken by name to put red in the
             // pixel's first byte.
@@ -124,9 +130,9 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_baseline_RGBTrans)->ArgNames({"opacity%", "tolerance"})->Args({100, 0})->Args({50, 0})->Args({50, 100})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_px6_Overlay8BitOnImage)->ArgNames({"opacity%"})->Arg(100)->Arg(50)
+BENCHMARK(BM_px6_Overlay8BitOnImage)->ArgNames({"opacity%", "skip"})->Args({100, 0})->Args({50, 0})->Args({50, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_baseline_8BitOnImage)->ArgNames({"opacity%"})->Arg(100)->Arg(50)
+BENCHMARK(BM_baseline_8BitOnImage)->ArgNames({"opacity%", "skip"})->Args({100, 0})->Args({50, 0})->Args({50, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
